The test server only ever runs /usr/sbin/nginx. On a machine where nginx sits elsewhere, such as /usr/local/sbin, `Nginx::isInstalled()` answers false although a usable nginx is there, and nobody can point the tests at a particular build. Let an nginx that is on PATH count when /usr/sbin has none, and let the environment variable KELO_NGINX give the path of the one to use ahead of any other. `isInstalled()` and the server that is started must agree on the program. Machines with /usr/sbin/nginx and no KELO_NGINX should keep using it.

The location of nginx is a single constant, `program`, with the value "/usr/sbin/nginx". `isInstalled()` passes it to `::access` with `X_OK`, and the constructor puts it first in the command that it gives to `Process`. The two agree, but only on that one path. An nginx built from source or installed by another package manager often lives somewhere else, and the present code has no way to learn of it.

The effect is quiet. The traffic and load tests ask `isInstalled()` before they use the server, so a false answer probably means that they are skipped rather than failed. A developer whose nginx is in /usr/local/sbin loses that coverage. Someone who wants to try the tests against a newer nginx would have to change the constant and build again.

I replace the constant's role with a function, `programPath()`, that settles the path in a fixed order. A non-empty KELO_NGINX comes first, since it is an explicit choice. Next comes /usr/sbin/nginx, kept as `usualProgram`, and after it each folder in PATH. I considered searching PATH alone, but PATH often leaves out /usr/sbin for ordinary users, so that could lose an nginx that is found today. Trying /usr/sbin before PATH also means that a machine with both keeps the program it has now. A longer list of fixed folders would only move the same problem to the next unusual installation.

The variable cannot be called NGINX, because that name already carries the inherited sockets to the child and is unset after the spawn. KELO_NGINX is separate from it. The child inherits KELO_NGINX as well, since `Process` passes on the environment, but nginx should have no use for that name.

When KELO_NGINX names something that cannot be run, I do not fall back to another nginx. A person who asks for a certain build should not get results from a different one without noticing. `programPath()` returns the chosen path as it stands, and `isInstalled()` answers false for it. An empty value counts as unset, which suits scripts that always define the variable. When neither the variable nor the search yields anything, the function returns `usualProgram`, so starting a server without an installed nginx still attempts /usr/sbin/nginx, as it does now.

The check itself needs a little more care once paths come from outside. `::access` with `X_OK` also succeeds for a folder that may be entered, so KELO_NGINX=/opt/nginx, set to an installation folder by mistake, would pass for a program. `isProgram()` therefore also requires a regular file, using the `std::filesystem` overload that takes an error code, so a missing path gives false rather than an exception. Symbolic links are followed, so a linked nginx still counts. Empty PATH entries traditionally mean the current folder; I skip them, because picking up a stray nginx from wherever the tests happen to run would be surprising.

Take a machine with nothing in /usr/sbin, an executable /usr/local/sbin/nginx, and PATH set to "/usr/local/sbin:/usr/bin". Today `isInstalled()` tests /usr/sbin/nginx and returns false. With the search, `programPath()` returns "/usr/local/sbin/nginx", `isInstalled()` returns true, and the command begins with that same path. Now take a machine that has /usr/sbin/nginx and sets KELO_NGINX to "/opt/nginx/sbin/nginx", which is executable. Today the variable has no effect and the system's nginx runs; afterwards the one in /opt runs. With KELO_NGINX unset, that second machine gets "/usr/sbin/nginx" both before and after.

A test can pin most of this through `isInstalled()` alone: with KELO_NGINX set to an executable file it is true, and with a missing file or a folder it is false, even where /usr/sbin/nginx exists. Such a test has to restore the variable afterwards. One limit remains, which is that `isInstalled()` says nothing about features. An nginx found on PATH may be too old for the `-e` option or built without HTTP/2, and then the server fails to start; KELO_NGINX gives the way to choose another.

@@ -5,6 +5,9 @@
  * replaced by the real ports and folder before it is written. The two sockets reach nginx through
  * the NGINX environment variable, as a list of inherited descriptors, each followed by a
  * semicolon.
+ *
+ * The nginx that runs is the one whose path the KELO_NGINX environment variable gives. Without
+ * that variable it is /usr/sbin/nginx, or else the first nginx in the folders of PATH.
  */
 #include "Nginx.hpp"
 
@@ -14,12 +17,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace KeloAPI::testing {
 
 namespace {
 
-constexpr const char* program = "/usr/sbin/nginx";
+// Tried before PATH, which often leaves /usr/sbin out for users other than root.
+constexpr const char* usualProgram = "/usr/sbin/nginx";
+
+/// Whether this is a file that may be run. A folder is not, though access grants X_OK for it.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The path of the nginx to run; the usual one where none is found.
+std::string programPath() {
+    // Whoever chooses an nginx gets that one or none: another in its place would go unnoticed.
+    const char* const chosen = std::getenv("KELO_NGINX");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    if (isProgram(usualProgram)) {
+        return usualProgram;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder, where no nginx is looked for.
+        const std::string candidate = folder + "/nginx";
+        if (!folder.empty() && isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return usualProgram;
+}
 
 // The first server speaks HTTP/2 and HTTP/1.1 over TLS, and the second speaks HTTP/1.1 over TLS
 // only. The third, on a Unix socket in the folder, is the backend to which /upload passes
@@ -85,7 +118,7 @@
 } // namespace
 
 bool Nginx::isInstalled() {
-    return ::access(program, X_OK) == 0;
+    return isProgram(programPath());
 }
 
 Nginx::Nginx(const TestCertificate& certificate) {
@@ -113,7 +146,8 @@
     // passes this process's environment to the child, and the parent's copies of the sockets are
     // closed once the child holds them.
     _process = std::make_unique<Process>(std::vector<std::string>{
-        program, "-p", _folder.path() + "/", "-c", "nginx.conf", "-e", _folder.path("error.log")});
+        programPath(), "-p", _folder.path() + "/", "-c", "nginx.conf", "-e",
+        _folder.path("error.log")});
     ::unsetenv("NGINX");
     ::close(both.socket);
     ::close(serial.socket);
